When a session from the exchange log is saved while a link is open, its header takes the serial device, the speed or the TCP port from the current settings. If the settings change after "Подключиться", the file names a device, speed or port that the recorded bytes never used. While a link is open, the header should state the device and speed, or the listening port, that this link was actually opened with. Whoever reads the file at the desk relies on that line. With no link open, and in the serial-only program, the header should keep following the selection and the settings.

SessionHeader describes the link in two steps. It first asks the top panel whether the TCP server is selected. It then fills linkType, linkSpeed and linkAddress from Settings: the port number or device path and ComPortSpeed for serial, TcpServerPort for the server. The link that is actually open is consulted only for CounterVersion. So the header describes what the next connection would use, not the one that carried the bytes.

The two agree as long as nobody touches the settings after connecting. Settings is a plain public member of the window, and the settings dialog probably stays usable while a link is open, although I still have to check that. A changed setting does not reopen the port or move the listening socket. The open link keeps working with its old parameters, while the header at once reports the new ones.

Take a serial link opened on /dev/ttyUSB0 at 9600. The user then clears the device, leaves port number 1 and picks 1200 for the next job. Under the present lines a session saved at that moment has linkSpeed 1200 and linkAddress /dev/ttyS0, because SerialDevicePath maps port 1 to that device. Both values are wrong for the recorded exchange. With the change the header says 9600 and /dev/ttyUSB0.

The server has the same fault. If it listens on port 144 and TcpServerPort is then set to 5000, the present lines write "0.0.0.0:5000", a port on which nothing has listened. With the change the address is "0.0.0.0:144", taken from ListeningPort of the link itself. The link type is right in both cases, since the top panel is meant to keep the selector fixed while a link is open, but I prefer to derive the type from the link too, so that all the link fields come from one source.

Two of the three facts are already kept by the links. TTCPIPCommunication reports its ListeningPort, and the serial port reports the DevicePath of its last OpenPort. The speed is the exception: the port class takes a baud rate when it opens but offers no way to ask for it later. Something therefore has to remember the speed for as long as the serial link lives.

I could copy the speed into a member of TFrmMain when connecting, but that changes the class declaration for a detail that only the code here needs, and the copy would have to be cleared whenever the link goes. Asking the terminal driver for its speed is no better, because 14400 is set in a special way and would need its own decoding. A small class derived from TRS232Communication, local to this file, holds the speed with exactly the right lifetime. SerialLink is a unique_ptr to the base class, and that base has a virtual destructor, so ownership works as before.

The derived class is TOpenedSerialLink, and its Speed is constant. ConnectButtonClick constructs it from Settings.ComPortSpeed and then passes link->Speed to Connect, so the remembered value and the value given to the port cannot differ. The raw pointer is taken before the object moves into SerialLink, and the lambda given to OpenConfiguredPort captures that pointer, so it needs no access to Settings through the window any more.

For the header I ask CurrentLink and not SerialLink or TcpLink. In ConnectButtonClick, CurrentLink is assigned only after the port has opened or the server has started listening. SerialLink, by contrast, already exists while a failed Connect is being reported. During such a failure the header falls back to the settings, which is reasonable because no link is open. A null CurrentLink is harmless, since a dynamic_cast of a null pointer gives null and DescribeOpenLink returns false without touching the header.

The fallback keeps the present rules: the server form when kTcpServer is selected, otherwise the serial form with the device path if one is given and the numbered port if not. The serial-only program goes straight to the configured port. It opens the port anew for each operation and has no connection made by a button, so the settings are the right description there. The helpers that mention the server or the remembered speed stay under the same preprocessor condition as the rest of the connect code.

IsConnectedToCommunication also passes Settings.ComPortSpeed to the status bar. At that moment it equals the speed just used, so the text shown does not change. I still switch it to serial->Speed, so that the status bar and the header get the speed from the same object. The cast there becomes one to TOpenedSerialLink, which is the type that ConnectButtonClick now creates. The branch for the TCP server stays as it is.

Protocol, meter number and meter version are filled as before, and the strings "COM порт", "TCP-сервер" and the 0.0.0.0 prefix keep their exact spelling, because session files are read back by other tools. linkSpeed stays untouched for the server, so it keeps the zero that means no speed. When the settings have not changed since the connection, the header should be identical to today's: DevicePath is the device opened, and ListeningPort is the port requested.

A window test should open a serial link on a pseudo-terminal, change both ComPortDevice and ComPortSpeed, and check that the header still has the opened device and speed. A second case should start the server, change TcpServerPort and expect the listening port in linkAddress. A third should disconnect and confirm that the header follows the new settings again. The serial-only build needs one check that device and speed still come from Settings.

@@ -1,7 +1,8 @@
 // "Подключиться" and "Отключиться": the serial link or the TCP server, and
 // the links' connected and disconnected events. What the window shows (the
 // buttons, the actions that need a meter, the status bar) follows the real
-// state of the link at once.
+// state of the link at once; so does the header of a session saved while a
+// link is open.
 #include "Main.h"
 #include "Main_StatusBar.h"
 #include "common/core/SerialPort.h"
@@ -9,27 +10,71 @@
 
 namespace console {
 
+namespace {
+
+void DescribeSerialLink(common::SessionHeader& h, const std::string& device, int speed) {
+    h.linkType = "COM порт";
+    h.linkSpeed = speed;
+    h.linkAddress = device;
+}
+
+// The serial port as the settings name it.
+void DescribeConfiguredPort(common::SessionHeader& h, const PortSettings& s) {
+    DescribeSerialLink(h, s.ComPortDevice.empty() ? common::SerialDevicePath(s.ComPortNumber) : s.ComPortDevice,
+                       s.ComPortSpeed);
+}
+
+#ifndef OSTRILON_SERIAL_ONLY
+
+void DescribeTcpServer(common::SessionHeader& h, int port) {
+    h.linkType = "TCP-сервер";
+    h.linkAddress = "0.0.0.0:" + std::to_string(port);
+}
+
+// The serial link of "Подключиться" with the speed its port is opened with:
+// the settings may change while the link stays open, and the port does not
+// tell its speed.
+class TOpenedSerialLink : public TRS232Communication {
+public:
+    explicit TOpenedSerialLink(int speed) : Speed(speed) {}
+
+    const int Speed;
+};
+
+// Describes an open link by what it was opened with, whatever the settings
+// say by now; false, with h untouched, when link is none of these.
+bool DescribeOpenLink(common::SessionHeader& h, const TCounterCommunication* link) {
+    if (const auto* serial = dynamic_cast<const TOpenedSerialLink*>(link)) {
+        DescribeSerialLink(h, serial->SerialPort.DevicePath(), serial->Speed);
+        return true;
+    }
+    if (const auto* server = dynamic_cast<const TTCPIPCommunication*>(link)) {
+        DescribeTcpServer(h, server->ListeningPort());
+        return true;
+    }
+    return false;
+}
+
+#endif
+
+}  // namespace
+
 common::SessionHeader TFrmMain::SessionHeader() const {
     common::SessionHeader h;
+    h.protocol = common::kProtocol5x;
 #ifdef OSTRILON_SERIAL_ONLY
     h.program = "Ostrilon_serial";
-    const bool tcp = false;
+    DescribeConfiguredPort(h, Settings);
 #else
     h.program = "Ostrilon";
-    const bool tcp = topPanel_->SelectedConnection() == kTcpServer;
-#endif
-    h.protocol = common::kProtocol5x;
-    if (tcp) {
-#ifndef OSTRILON_SERIAL_ONLY
-        h.linkType = "TCP-сервер";
-        h.linkAddress = "0.0.0.0:" + std::to_string(Settings.TcpServerPort);
-#endif
-    } else {
-        h.linkType = "COM порт";
-        h.linkSpeed = Settings.ComPortSpeed;
-        h.linkAddress =
-            Settings.ComPortDevice.empty() ? common::SerialDevicePath(Settings.ComPortNumber) : Settings.ComPortDevice;
-    }
+    // Without an open link: the one "Подключиться" would open now.
+    if (!DescribeOpenLink(h, CurrentLink)) {
+        if (topPanel_->SelectedConnection() == kTcpServer)
+            DescribeTcpServer(h, Settings.TcpServerPort);
+        else
+            DescribeConfiguredPort(h, Settings);
+    }
+#endif
     h.meterNumber = topPanel_->Values().CounterNumEdit;
     if (CurrentLink != nullptr && CurrentLink->CounterVersion != 0) h.meterVersion = CurrentLink->CounterVersion;
     return h;
@@ -44,13 +89,13 @@
 
     switch (topPanel_->SelectedConnection()) {
         case kRS232: {
-            SerialLink = std::make_unique<TRS232Communication>();
-            TRS232Communication* link = SerialLink.get();
+            auto opened = std::make_unique<TOpenedSerialLink>(Settings.ComPortSpeed);
+            TOpenedSerialLink* link = opened.get();
+            SerialLink = std::move(opened);
             link->OnConnected = connected;
             link->OnDisconnected = disconnected;
-            const bool ok = OpenConfiguredPort(Settings, [link, this](const auto& target) {
-                return link->Connect(target, Settings.ComPortSpeed);
-            });
+            const bool ok = OpenConfiguredPort(
+                Settings, [link](const auto& target) { return link->Connect(target, link->Speed); });
             if (ok) {
                 CurrentLink = link;
             } else {
@@ -110,8 +155,8 @@
 void TFrmMain::IsConnectedToCommunication(TCounterCommunication& sender, bool& connected) {
     if (connected) {
         SetMeterActionsEnabled(true);
-        if (auto* serial = dynamic_cast<TRS232Communication*>(&sender))
-            statusBar_->ShowSerialPort(QString::fromStdString(serial->SerialPort.DevicePath()), Settings.ComPortSpeed);
+        if (auto* serial = dynamic_cast<TOpenedSerialLink*>(&sender))
+            statusBar_->ShowSerialPort(QString::fromStdString(serial->SerialPort.DevicePath()), serial->Speed);
         else if (auto* server = dynamic_cast<TTCPIPCommunication*>(&sender))
             statusBar_->ShowServerClient(QString::fromStdString(server->ClientAddress()));
         return;
